The simulator tests need to pin down that a replace-all started in a page header changes that header only, leaving footer and main text alone, and that one started in the main text leaves the footer alone. A leak between stories would hide missed replacements.

ReplaceAll in the fixture ends with f->Execute(a) and a.Replace set to replace::All, so its reach depends on where the selection is. The text box test ends by expecting "框内乙方\r" in mainBox. That line checks only the final text, so it would also hold if a replacement in the main text had already reached the box. An engine that spills from one story into another would therefore satisfy it. This matters because an operation that forgets to visit the footer would then look correct in the simulator.

I add a fixture helper, ReplaceAllIn, that activates the document, moves the selection with SeekView, calls ReplaceAll and seeks back to seek::MainDocument. A story parameter on ReplaceAll itself is the obvious alternative, but its default would have to mean "leave the selection alone". A default of seek::MainDocument would probably pull the selection out of a text box that a test has just selected. A separate helper leaves the existing calls untouched and always ends in the main text.

Take a document with "正文 甲方" in the main text, "页眉甲方" in the header and "页脚甲方" in the footer. Replacing 甲方 with 乙方 through seek::CurrentPageHeader should give "页眉乙方\r" in the header, while the footer still reads "页脚甲方\r" and the main text "正文 甲方". A plain ReplaceAll from 甲方 to 丙方 then gives "正文 丙方", and the footer keeps its 甲方. The second replacement uses a different word so that its effect cannot be confused with that of the first.

The second call also covers the helper's return to the main text: if the selection stayed in the header, the main text would keep 甲方 and the check would fail. Header and footer texts are compared with their paragraph mark, because Range()->Text() includes it, whereas Main drops the final one. I keep to one section, since linked headers share text and would blur which story was changed.

@@ -50,6 +50,15 @@
         a.Replace = replace::All;
         f->Execute(a);
     }
+    // The same in the story that the view seeks (a seek:: value), such as the current page's header.
+    // Leaves the selection in the main text.
+    void ReplaceAllIn(const Ptr<Document>& doc, long story, const std::string& find, const std::string& repl) {
+        doc->Activate();
+        auto view = doc->ActiveWindow()->ActivePane()->View();
+        view->SeekView(story);
+        ReplaceAll(find, repl);
+        view->SeekView(seek::MainDocument);
+    }
 };
 
 TEST_F(Sim, ShapesOfHeadersAreDocumentWideAndTextBoxesTakeReplacements) {
@@ -93,6 +102,22 @@
     // Main removes.
     EXPECT_EQ(Main(doc), "正文 乙方\f");
     EXPECT_EQ(mainBox->TextFrame()->TextRange()->Text(), "框内乙方\r");
+}
+
+TEST_F(Sim, ReplacementsStayInTheStoryOfTheSelection) {
+    auto doc = Doc({"正文 甲方"});
+    auto header = doc->Sections()->Item(1)->Headers()->Item(1);
+    auto footer = doc->Sections()->Item(1)->Footers()->Item(1);
+    header->Range()->Text("页眉甲方");
+    footer->Range()->Text("页脚甲方");
+    ReplaceAllIn(doc, seek::CurrentPageHeader, "甲方", "乙方");
+    EXPECT_EQ(header->Range()->Text(), "页眉乙方\r");
+    EXPECT_EQ(footer->Range()->Text(), "页脚甲方\r");
+    EXPECT_EQ(Main(doc), "正文 甲方");
+    // The selection is back in the main text, so this one works there and not in the footer.
+    ReplaceAll("甲方", "丙方");
+    EXPECT_EQ(Main(doc), "正文 丙方");
+    EXPECT_EQ(footer->Range()->Text(), "页脚甲方\r");
 }
 
 // A formatting criterion limits a replace. In "a b c" the spaces are at positions 1 and 3; the one
